The window tests check what happens to a power table that is opened from a file: new content is kept once, and content the library already holds is only pointed to. The threshold page saves and opens tables too, but the Open test never opens one, so a fault on that page would go unnoticed. Cover opening a saved threshold table and a changed copy of it. Check the status line, the page shown and the stored entry with its header texts. The power case should also check the page shown and the kind of its entry.

The Open test builds a local array of cases, each a path and the end of the expected status text, and loops over them. Every step of that loop names the power page: it calls `WaitForNote(Power())` and then clears the text with `Power()->SetStatusText("")`. So the test only says something about power tables. A threshold table takes its own route through page code, because each page fills itself from a table and builds the entry of what it shows.

`ThresholdPage` overrides both `FillFromTable` and `ShownTableEntry`, and its header says that an opened table becomes a library entry. Those two overrides are where a mistake could hide: a wrong kind, a table that does not come back byte for byte, or rows left over from before the Open. A duplicate check that compares table bytes is only as good as the page's ability to reproduce the file it has just read.

I could add a page member to the `Case` struct and put the threshold files into the same loop. That makes one test set up two uploads and two edited copies, and the entry numbers of both kinds get interleaved, which makes a failure harder to read. A separate test keeps the numbering simple: the upload is entry 1 and the changed copy is entry 2. The steps the two tests share go into a fixture method, `ExpectOpened`, which takes the page, the path and the expected note.

`ExpectOpened` keeps what the loop does: it asserts that `OpenTableFile` succeeds, compares the whole status text, and clears that text so the next call does not read an old note. It adds one check, that the page is visible. `OpenTableFile` is documented to show the page whose table it read, and so far the loop takes that for granted. The power test becomes three calls with the same files, order and notes.

For the power table the expectations stay the same. Opening `uploaded.csv` gives "Opened: uploaded.csv", the dash, and "already in the library as entry 1". Opening `edited.csv` gives "kept in the library as entry 2" the first time and "already in the library as entry 2" the second time. With the loop as it stands, `sets.csv` is not opened at all; in the new test it must end in "already in the library as entry 1".

The changed threshold copy needs some care. Cutting lines from the file, as the power test does, is unsuitable, because the page has a fixed set of rows and a shorter file is probably refused. Instead I edit one cell with `CellEdited(2, 3, "-8.37")` and save the page again under `edited-sets.csv`. An `ASSERT_NE` between the two saved tables guards the premise: if that limit already read -8.37, the test would stop there and not fail later with a confusing note.

The order of the Opens matters. When `sets.csv` is opened, the page still shows the edited limit. If the Open left that limit in place, the table compared with the library would differ from entry 1 and the note would say "kept". Getting "already in the library as entry 1" therefore also shows that the page was filled from the file. The test selects tab 1, the power page, before the first Open, so the visibility check means something there.

The stored entry is checked directly after the Opens. It must have the kind "thresholds", the source "opened " followed by the path, the end `Complete`, and a table equal to the bytes that Save wrote. Each of its `THRESHOLD_ROWS` readings must carry the texts of its row as the page shows it, which `RowTexts` already builds. I leave the raw bytes out, because `EntryReading` describes them as what the meter sent, and an opened file involves no meter.

The header texts are typed only after the upload has been kept. Finding the company, user and note in entry 2 then shows that the keeper takes them at the time of the Open. `SetEntryKeeper` describes the entry as handed over without its header texts and time, so this belongs to the window and should hold for an Open as it does for an upload. In the power test I add the matching check that the opened entry has the kind "power", since the kind is part of what the duplicate search looks for.

I stay with the SQLite store, as the power Open test does, because the subject here is the page and the window, not the database. The threshold round trip relies on the two-decimal texts surviving conversion to limits and back, which single precision probably handles easily at these values. If that ever stops being true, `ExpectOpened` fails on the very first file with a note that says "kept" where "already" is expected, which points straight at the cause.

@@ -159,6 +159,17 @@
         page->save();
         return ReadFile(path);
     }
+    // Opens a table file of the page's: the page is shown, its status line naming the file and
+    // what became of the entry.
+    void ExpectOpened(MeterPage* page, const std::string& path, const QString& note) {
+        const QString file = QString::fromStdString(path);
+        ASSERT_TRUE(m_window->OpenTableFile(file)) << path;
+        EXPECT_TRUE(page->isVisible()) << path;
+        EXPECT_EQ(WaitForNote(page), QStringLiteral("Opened: ") + file.section('/', -1) +
+                                         QStringLiteral(" \u2014 ") + note);
+        // The note is not taken for the next Open's.
+        page->SetStatusText("");
+    }
     void TypeHeader() {
         const WindowControl edits[] = {WindowControl::CompanyEdit, WindowControl::UserEdit,
                                        WindowControl::NoteEdit};
@@ -333,27 +344,54 @@
     const std::string edited = m_folder.File("edited.csv");
     WriteFile(edited, fewer);
 
-    struct Case {
-        std::string path;
-        QString note;
-    };
-    const Case cases[] = {{uploaded, HELD + QStringLiteral("1")},
-                          {edited, KEPT + QStringLiteral("2")},
-                          {edited, HELD + QStringLiteral("2")}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(m_window->OpenTableFile(QString::fromStdString(c.path)));
-        EXPECT_EQ(WaitForNote(Power()), QStringLiteral("Opened: ") +
-                                            QString::fromStdString(c.path).section('/', -1) +
-                                            QStringLiteral(" \u2014 ") + c.note);
-        // The note is not taken for the next case's.
-        Power()->SetStatusText("");
-    }
+    ExpectOpened(Power(), uploaded, HELD + QStringLiteral("1"));
+    ExpectOpened(Power(), edited, KEPT + QStringLiteral("2"));
+    ExpectOpened(Power(), edited, HELD + QStringLiteral("2"));
     const std::vector<LibraryEntry> entries = Entries(library.Url());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].source, QStringLiteral("opened ") + QString::fromStdString(edited));
     EXPECT_EQ(entries[1].table.toStdString(), fewer);
+    EXPECT_EQ(entries[1].kind, QStringLiteral("power"));
     EXPECT_EQ(entries[1].readings.size(), static_cast<size_t>(Power()->Table().RowCount()));
     EXPECT_EQ(entries[1].end, EntryEnd::Complete);
+}
+
+// A threshold table opened is kept by the same rule, with its own kind and the header texts as
+// they are at the Open.
+TEST_F(WindowStore, AnOpenedThresholdTableIsKeptOnceToo) {
+    FreshStore library(SQLITE_STORE);
+    ASSERT_TRUE(library.Ok());
+    StartMeter(MeterImage::Demo());
+    OpenWindow(library.Url());
+    RunJob(Threshold(), [this] { Threshold()->upload(); });
+    ASSERT_EQ(WaitForNote(Threshold()), KEPT_ALONE + QStringLiteral("1"));
+    const std::string uploaded = Saved(Threshold(), "sets.csv");
+    // An edited copy: one limit changed on the page.
+    Threshold()->CellEdited(2, 3, QStringLiteral("-8.37"));
+    const std::string edited = Saved(Threshold(), "edited-sets.csv");
+    ASSERT_NE(edited, uploaded);
+
+    TypeHeader();
+    m_window->SelectTab(1);
+    const std::string editedPath = m_folder.File("edited-sets.csv");
+    ExpectOpened(Threshold(), m_folder.File("sets.csv"), HELD + QStringLiteral("1"));
+    ExpectOpened(Threshold(), editedPath, KEPT + QStringLiteral("2"));
+    ExpectOpened(Threshold(), editedPath, HELD + QStringLiteral("2"));
+
+    const std::vector<LibraryEntry> entries = Entries(library.Url());
+    ASSERT_EQ(entries.size(), 2u);
+    const LibraryEntry& opened = entries[1];
+    EXPECT_EQ(opened.kind, QStringLiteral("thresholds"));
+    EXPECT_EQ(opened.source, QStringLiteral("opened ") + QString::fromStdString(editedPath));
+    EXPECT_EQ(opened.company, QStringLiteral("Fibre & Co"));
+    EXPECT_EQ(opened.user, QStringLiteral("Ana \"O'Neil\""));
+    EXPECT_EQ(opened.note, QString::fromUtf8("Cabinet 7, \u00e9tage 2"));
+    EXPECT_EQ(opened.end, EntryEnd::Complete);
+    EXPECT_EQ(opened.table.toStdString(), edited);
+    ASSERT_EQ(opened.readings.size(), static_cast<size_t>(THRESHOLD_ROWS));
+    for (const EntryReading& reading : opened.readings) {
+        EXPECT_EQ(reading.texts, RowTexts(*Threshold(), THRESHOLD_COLUMNS, reading.number));
+    }
 }
 
 // A Set keeps the set it wrote as the meter confirmed it, a Set all the ten.
